The JSON report has callers whose needs its tests do not cover. The page reads documents that hold each name once, with a shortened form beside it and results that point to their process by place. An exercise puts members of its own in front of a document. A piece of a GBK name must be read as GBK even when the piece alone would pass as UTF-8. None of this is checked, so a regression would show up only in the page or in an exercise's output. Please cover these three behaviours; the existing checks stay as they are.

The name tests hold one table of input bytes and expected UTF-8, and every row goes through nameAsUtf8. That function judges a whole name: valid UTF-8 stays as it is, and anything else is read as GBK pair by pair. The report also declares gbkAsUtf8, which reads the bytes as GBK whatever they are. Neither the loop over the cases nor the loop over FIXED_TEXTS calls it, so a fault in that second function would go unnoticed here.

The two functions should agree on every input that is not valid UTF-8, because there nameAsUtf8 falls back to GBK itself. The rows of the table already state the right answer for such inputs. I therefore ask gbkAsUtf8 for the same result in the same loop, guarded by validUtf8 from core/characters.h. A second table would only repeat the bytes, and the two copies could drift apart.

The guard is necessary. The row "valid UTF-8" holds 进程 in UTF-8, and reading those six bytes as GBK pairs gives different characters. Without the condition the new check would fail on a correct program. ASCII rows are skipped by the guard too, which costs little, since the fixed texts bring plenty of ASCII through the same function.

For the fixed texts no condition is needed. The present check already requires that nameAsUtf8 turns each GBK form into the UTF-8 form. If a GBK form were valid UTF-8 beyond ASCII, nameAsUtf8 would return it unchanged, and it would then have to equal its own UTF-8 form, which two different encodings of the same characters do not. So every entry that passes today is either ASCII or read as GBK, and gbkAsUtf8 must give the same text for it.

Agreement alone does not show why gbkAsUtf8 exists; for that I need an input where the two differ. The word 普通 is C6 D5 CD A8 in GBK. As a whole it is not UTF-8, because C6 must be followed by a continuation byte and D5 is not one. Its second pair, CD A8, is valid UTF-8 on its own and encodes U+0368, a combining letter.

With those bytes, nameAsUtf8 on the whole name gives 普通, while on the second pair alone it returns CD A8 unchanged. gbkAsUtf8 on that pair gives 通. The test first asserts that the whole is not valid UTF-8 and that the second pair is, so a reader sees the premise, and a failure there is not mistaken for a conversion fault. It then joins the readings of both pieces and expects 普通 again, which is what a caller that cuts a name relies on.

The next gap is the page's form of a document, which the global flag pageDocuments switches on. In that form each process carries "shown", and each result carries "process", the place of its process in "processes", instead of the name. Since the flag is global, a test that sets it and leaves early through an ASSERT would change the form for every test after it. I put the flag in a small guard object that restores the old value in its destructor, as ConsoleGuard already does for the console.

The cycle for this needs names that make each rule visible. One has 40 bytes of Q, which is more than the 32 bytes that a message shows, so it must be cut. One is B followed by the byte 0x01, which must appear as the visible escape \x01. One is 进程 in GBK, which must come out as UTF-8. Three short processes are enough, and a failing document stays small enough to print in the message.

Places are easy to confuse with the order in which processes are typed, so the cycle fills inputTable backwards: index 0 receives the arrival 2, and index 2 receives the arrival 0. prepareCycle then sorts by arrival, which makes each arrival equal to the sorted place. A result is correct when its "process" equals its "arrival". If the document gave the typed index instead, the long name's results would say 2 beside the arrival 0, and the check would fail.

To show that the name is held once, I compare the first and the last position of the 40-byte name in the text. In the ordinary document they differ, because the name stands in the processes and again in the results. In the page's form they must be the same position. The shortened form cannot disturb this, because it contains at most 32 of the Qs and therefore never matches the full name. An assertion that the name is found at all keeps two failed searches from passing as equal.

The expected "shown" of the long name comes from shownInputText, which is what a message uses, since the contract is that the page shows a name as a message shows a token. Writing out the ellipsis here would tie this test to a detail that belongs to the message writers. The two short names have literal expectations, so escaping and decoding are checked against fixed text. The ordinary document must not contain "shown" at all, which pins the flag's default side as well.

The last gap is the third parameter of printCycleDocument, which takes members to be put before the document's own, each followed by its comma. Both calls among the streaming tests leave it out. An exercise probably passes the seed and the cycle's number this way, so I use "seed" with 7 and "cycle" with 2. JsonValue keeps members in a vector, so after parsing I can check that these two come first, in that order and with their values.

Position is only half of that contract, because the rest of the document must not change. I run cycleDocument on the same cycle without the keys, take the keys out of the streamed text and compare the two strings. The cycle is prepared again between the two runs, as the wide-cycle test does between its two documents, so that both runs start from a freshly filled inputTable. A missing or doubled comma would already fail the strict parser, and any other difference would fail the comparison.

I considered extending the wide-cycle tests instead, but their documents are far too large to print on failure, and their subject is how the bytes are cut and flushed. Only this test file needs to change, and every existing expectation keeps its place. The opening comment describes how the document tests are arranged, so it gains a sentence about the smaller cycle that the page's form and the leading members share.

@@ -4,7 +4,8 @@
  * prepareCycle and then ask for the document, with the console pointed at a string stream so that
  * result lines stay out of the test's output. The two streaming tests share a wide cycle and a
  * recording buffer, which shows how the bytes were cut, when the flush came and what happens once
- * a write is refused.
+ * a write is refused. The page's form of a document and the members put before a document's own
+ * are checked on a cycle of three processes, small enough to print when a check fails.
  */
 #include "explain/json_report.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/dialogue.h"
+#include "core/characters.h"
 #include "core/fixed_texts.h"
 #include "core/line_writers.h"
 #include "core/process_record.h"
@@ -55,7 +57,26 @@
       {"an unassigned pair", "\xfe\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"GBK then stray", "\xbd\xf8\xff", "进\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nameAsUtf8(c.bytes), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameAsUtf8(c.bytes), c.utf8) << c.what;
+    // Where the bytes are no UTF-8, reading them as GBK outright is the same.
+    if (!validUtf8(c.bytes)) {
+      EXPECT_EQ(gbkAsUtf8(c.bytes), c.utf8) << c.what;
+    }
+  }
+}
+
+// The second pair of this name is also the UTF-8 form of U+0368, so only a caller that knows it
+// for a piece of a GBK name can have it read rightly.
+TEST(JsonReport, APieceOfAGbkNameIsReadAsGbk) {
+  const std::string first = "\xc6\xd5";
+  const std::string second = "\xcd\xa8";
+  ASSERT_FALSE(validUtf8(first + second));
+  ASSERT_TRUE(validUtf8(second));
+  EXPECT_EQ(nameAsUtf8(first + second), "普通");
+  EXPECT_EQ(nameAsUtf8(second), second);
+  EXPECT_EQ(gbkAsUtf8(second), "通");
+  EXPECT_EQ(gbkAsUtf8(first) + gbkAsUtf8(second), "普通");
 }
 
 TEST(JsonReport, EveryFixedTextReadsBackFromGbk) {
@@ -63,6 +84,7 @@
   // GBK form through the table must give the UTF-8 form.
   for (int id = 0; id < FIXED_TEXT_COUNT; ++id) {
     EXPECT_EQ(nameAsUtf8(FIXED_TEXTS[id].gbk), FIXED_TEXTS[id].utf8) << id;
+    EXPECT_EQ(gbkAsUtf8(FIXED_TEXTS[id].gbk), FIXED_TEXTS[id].utf8) << id;
   }
 }
 
@@ -143,6 +165,69 @@
   }
 }
 
+// Documents take the page's form for as long as it lives, so that a test that
+// stops part way leaves the ordinary form to those after it.
+class PageFormGuard {
+ public:
+  PageFormGuard() : saved_(pageDocuments) { pageDocuments = true; }
+  ~PageFormGuard() { pageDocuments = saved_; }
+  PageFormGuard(const PageFormGuard&) = delete;
+  PageFormGuard& operator=(const PageFormGuard&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Longer than the part of a name that a message shows.
+const std::string LONG_NAME(40, 'Q');
+
+// Three processes typed in the reverse of their arrivals, which once sorted
+// are also their places: a long name, one with a control byte, one in GBK.
+void prepareNamedCycle() {
+  const std::string names[] = {LONG_NAME, "B\x01", "\xbd\xf8\xb3\xcc"};
+  const int32_t services[] = {5, 1, 3};
+  processCount = 3;
+  for (int32_t i = 0; i < processCount; ++i) {
+    const int32_t place = processCount - 1 - i;
+    inputTable[i].name = names[place];
+    inputTable[i].arrival = place;
+    inputTable[i].remaining = services[place];
+    inputTable[i].taken = false;
+  }
+  prepareCycle();
+}
+
+TEST(JsonReport, APageDocumentHoldsEachNameOnce) {
+  std::ostringstream sink;
+  const ConsoleGuard restore;
+  setConsole(sink, sink, false, false);
+  ExplainOptions options{false, false};
+  options.json = true;
+  prepareNamedCycle();
+  const std::string plain = cycleDocument(options);
+  EXPECT_NE(plain.find(LONG_NAME), plain.rfind(LONG_NAME)) << plain;
+  EXPECT_EQ(plain.find("\"shown\""), std::string::npos) << plain;
+
+  prepareNamedCycle();
+  const PageFormGuard page;
+  const std::string doc = cycleDocument(options);
+  ASSERT_NE(doc.find(LONG_NAME), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(LONG_NAME), doc.rfind(LONG_NAME)) << doc;
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(doc, v, error)) << error << "\n" << doc;
+  ASSERT_EQ(v["processes"].items.size(), 3u) << doc;
+  EXPECT_EQ(v["processes"][0]["shown"].text, shownInputText(LONG_NAME, true));
+  EXPECT_EQ(v["processes"][1]["shown"].text, "B\\x01");
+  EXPECT_EQ(v["processes"][2]["shown"].text, "进程");
+  for (const JsonValue& s : v["sections"].items) {
+    ASSERT_EQ(s["results"].items.size(), 3u) << doc;
+    for (const JsonValue& r : s["results"].items) {
+      EXPECT_EQ(r["process"].integer(), r["arrival"].integer()) << doc;
+    }
+  }
+}
+
 // A stream's buffer that keeps each piece handed to it, takes at most
 // `room` bytes in all, and counts the flushes that follow the last piece.
 class PieceRecorder : public std::streambuf {
@@ -239,4 +324,31 @@
   EXPECT_EQ(recorder.pieces.size(), 2u);
 }
 
+TEST(JsonReport, FirstKeysComeBeforeTheDocumentsOwn) {
+  std::ostringstream sink;
+  const ConsoleGuard restore;
+  setConsole(sink, sink, false, false);
+  ExplainOptions options{false, false};
+  options.json = true;
+  prepareNamedCycle();
+  const std::string whole = cycleDocument(options);
+  prepareNamedCycle();
+  const std::string keys = "\"seed\":7,\"cycle\":2,";
+  std::ostringstream out;
+  printCycleDocument(out, options, keys);
+  std::string doc = out.str();
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(doc, v, error)) << error << "\n" << doc;
+  ASSERT_GE(v.members.size(), 2u) << doc;
+  EXPECT_EQ(v.members[0].first, "seed");
+  EXPECT_EQ(v.members[0].second.integer(), 7);
+  EXPECT_EQ(v.members[1].first, "cycle");
+  EXPECT_EQ(v.members[1].second.integer(), 2);
+  // Taken out again, they leave the document as it is without them.
+  ASSERT_NE(doc.find(keys), std::string::npos) << doc;
+  doc.erase(doc.find(keys), keys.size());
+  EXPECT_EQ(doc, whole);
+}
+
 }  // namespace
